The JSON written for a fault rule is incomplete. It leaves out the rule's content type and extra headers, and a body that is not valid UTF-8 comes out damaged. Someone who inspects a rule or saves it to post again therefore gets a different fault. Include the content type and headers when set, and the exact bytes of such a body, under the field names that rules already accept.

toJson is what the fault injector calls to list its rules, and fromJson reads the same kind of object when rules come in. The two do not carry the same information. After the action name, the only optional field that toJson writes is body, so contentType and headers, which are both members of FaultRule, never reach the output. The body itself goes through QString::fromUtf8, which replaces invalid bytes, so a binary body cannot be recovered from what is written.

Take a rule with the header Retry-After set to 5 and a body of the single byte 0xFF. At present the output has no headers key, and body is the replacement character U+FFFD, which is three bytes when encoded as UTF-8 again. With the change, headers is an object with Retry-After mapped to "5", body is still U+FFFD, and body_base64 is "/w==". A rule whose body is the text "busy", with no headers and no content type, gives the same object as it does now.

For the body, I keep the body field in every case where it is written now and add body_base64 only when the text does not encode back to the same bytes. Replacing body with body_base64 for binary data would take a field away from clients that read it. Writing body_base64 for every body would double up the listing for ordinary text. Having both fields is safe when the object is posted again, because fromJson prefers body_base64. Comparing text.toUtf8() with body is also a better test than searching for U+FFFD: a valid body may contain that character, and the comparison catches any other loss in the conversion as well.

The headers are a list of name and value pairs, while the JSON form is an object, so a small helper beside the actions table does the conversion. If a list held the same name twice, the later value would win. That should not arise for parsed rules, because they get their headers from a JSON object, where each name occurs once. I leave out headers and content_type when they are empty. An empty body is different, because hasBody distinguishes it from no body at all: it is still written as an empty string, and it needs no body_base64 since the empty text converts back exactly.

Clients see extra keys only for rules that use these features, and the existing keys keep their values. A client that compares whole objects for such a rule would notice, so that still has to be checked. A test should pass a rule with a content type, two headers and a non-UTF-8 body through fromJson, toJson and fromJson again, and compare contentType, headers and body. A second case should check that a plain text body, including one with non-ASCII characters, produces no body_base64.

@@ -16,6 +16,16 @@
     { QStringLiteral("stall"), FaultRule::Action::Stall },   { QStringLiteral("drop"), FaultRule::Action::Drop },
     { QStringLiteral("cut"), FaultRule::Action::Cut },       { QStringLiteral("delay"), FaultRule::Action::Delay },
 };
+
+// The object form of a header list, as fromJson reads it. Names are unique there, so no value is
+// lost for a parsed rule.
+QJsonObject headersToJson(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QJsonObject o;
+    for (const auto& h : headers)
+        o.insert(QString::fromUtf8(h.first), QString::fromUtf8(h.second));
+    return o;
+}
 } // namespace
 
 bool FaultRule::glob(const QString& pattern, const QString& text)
@@ -118,8 +128,19 @@
         if (a.second == action)
             o.insert(QStringLiteral("action"), a.first);
     }
-    if (hasBody)
-        o.insert(QStringLiteral("body"), QString::fromUtf8(body));
+    // Optional parts go out only when they are set, under the names that fromJson reads.
+    if (!contentType.isEmpty())
+        o.insert(QStringLiteral("content_type"), QString::fromUtf8(contentType));
+    if (!headers.isEmpty())
+        o.insert(QStringLiteral("headers"), headersToJson(headers));
+    if (hasBody) {
+        const QString text = QString::fromUtf8(body);
+        o.insert(QStringLiteral("body"), text);
+        // A body that does not survive the trip through text also goes out as base64. fromJson
+        // prefers body_base64, so posting the listed rule again restores the exact bytes.
+        if (text.toUtf8() != body)
+            o.insert(QStringLiteral("body_base64"), QString::fromLatin1(body.toBase64()));
+    }
     return o;
 }
 
